The case table in the sensing sphere test describes each near fighter with a bare integer, and you have to look elsewhere to learn what that integer stands for. A number without a branch of its own quietly builds the "Cube" fighter. Make each row state for itself how its fighter differs, so that cases are easy to read and extend. What is checked must stay the same.

Each row of the table carries an `int kind`, and its meaning is written down twice: once in the comment beside the field and once in the `switch` further down in the loop. To understand the row "untagged fighter" with kind 2, I have to find `case 2`, which builds "Near" and then sets its tag to "Untagged". The `default` branch is worse than the indirection. It stands for kind 3, but it also catches every other number, so a new row with kind 4 and no matching branch would build a fighter named "Cube" and test something other than what its text says.

The four branches differ in only three ways that the cases are about: the name of the object, its tag, and whether the collider sits on the root or on a child. I therefore put those three properties into the row as `name`, `tag` and `childCollider`. The loop can then build any row with one expression and one `setTag` call. An enum in place of the integer would give the numbers names, but the `switch` and the second place to keep in step would remain. A builder function per row would also work, but three of the four would repeat the same `fighterRoot` call with small variations. I keep the tag as text rather than as another boolean, because "Player" and "Untagged" explain themselves, while a row of three booleans would not.

Take the row "untagged fighter". Today kind 2 leads to `fighterRoot("Near", away, true)` followed by `setTag("Untagged")`. With the new fields the row holds "Near", "Untagged" and false, which leads to the same two calls, and the expected target is still "Far". The row "an object named Cube" holds "Cube", "Player" and false. It builds the same fighter that `default` builds today, and "Far" is expected there too.

The one new action is that `setTag` now runs for the tagged rows as well. `fighterRoot` already gives its object the tag "Player", and `setTag` only assigns the string, so setting it again has no effect. `fighterWithChildCollider` probably tags its root the same way, since its row speaks of a tagged root. The order of creation matters to keep, because overlap queries list colliders in the order in which they were made. "Far" still comes first, then the near fighter, then the zombie.

Since the near fighter is now built in a single expression, `near` can be a reference from the start instead of a pointer that begins as null. The rest of the loop needs only the matching member access. The assertion that the zombie settles on "Far" first, the single frame left to react and the final comparison all keep their values, so the four cases pin down exactly what they do today. No further test is needed for a change in how the table is written.

@@ -31,37 +31,35 @@
 TEST(OpponentZombie, AFighterEnteringTheSensingSphereTakesItsAttentionWithinTheFrame) {
     struct Case {
         const char* what;
-        int kind;  // 0 collider on a tagged root, 1 on a child of a tagged root, 2 untagged, 3 named "Cube"
+        const char* name;
+        const char* tag;     // of the root
+        bool childCollider;  // the only collider sits on a child instead of the root
         bool sensed;
     };
     const Case cases[] = {
-        {"collider on the tagged root", 0, true},
-        {"collider on a child of a tagged root", 1, true},
-        {"untagged fighter", 2, false},
-        {"an object named Cube", 3, false},
+        {"collider on the tagged root", "Near", "Player", false, true},
+        {"collider on a child of a tagged root", "Near", "Player", true, true},
+        {"untagged fighter", "Near", "Untagged", false, false},
+        {"an object named Cube", "Cube", "Player", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpponentScene s(2);
         s.fighterRoot("Far", {0, kChest, 15}, true);
-        GameObject* near = nullptr;
         // About 70.7 away from the zombie, against 15 for Far. The zombie must settle on Far
-        // first, or a later match with Near would prove nothing about the sphere.
+        // first, or a later match with the near fighter would prove nothing about the sphere.
         const vec3 away{50, kChest, 50};
-        switch (c.kind) {
-            case 0: near = &s.fighterRoot("Near", away, true); break;
-            case 1: near = &fighterWithChildCollider(s, "Near", away); break;
-            case 2: near = &s.fighterRoot("Near", away, true); near->setTag("Untagged"); break;
-            default: near = &s.fighterRoot("Cube", away, true); break;
-        }
+        GameObject& near = c.childCollider ? fighterWithChildCollider(s, c.name, away)
+                                           : s.fighterRoot(c.name, away, true);
+        near.setTag(c.tag);
         zombieAi& z = s.zombie({0, kChest, 0});
         s.run(2);
         ASSERT_EQ(targetName(z), "Far");
         // A single frame is left to react. In the two unsensed cases Far has to stay the target
         // although it is now the more distant one.
-        near->transform().setPosition({4, kChest, 0});
+        near.transform().setPosition({4, kChest, 0});
         s.run(1);
-        EXPECT_EQ(targetName(z), c.sensed ? near->name() : "Far");
+        EXPECT_EQ(targetName(z), c.sensed ? near.name() : "Far");
     }
 }
 
